The drive path tests check that an exact match beats one differing only in letter case for file names, but not for folders. Cover folders whose names differ only in case, at the top level and one level down, so that a path cannot silently resolve into the wrong folder.

The fixture creates one pair of names that differ only in letter case, MIX.WAV and Mix.wav, and both are files in didude. The rows under the comment about exact matches therefore exercise that rule for the last name of a path only. The contract of ResolveDrivePath is wider: each name is matched regardless of case, with an exact match first, and that includes the folders on the way.

This leaves room for a regression. If the lookup took the first folder that matches regardless of case, MIX.WAV and Mix.wav could still resolve correctly, because didude has no sibling that differs only in case. I want two folders, Wald and WALD, that each hold a 6.WAV, and two folders inside Wald, Tief and TIEF, that each hold a 7.WAV. Since the file names are equal within a pair, only the choice of folder can make the result right or wrong. The existing table already compares full paths, so new rows are enough and a separate test would only repeat its loop.

With the present fixture, "C:\WALD\6.WAV" names a folder that does not exist, so by the contract the result is empty and says nothing about precedence. With the new folders it must give WALD/6.WAV under the root, while "C:\Wald\6.WAV" must give Wald/6.WAV. "C:\WALD\6.wav" must also give WALD/6.WAV, because the exact folder is combined with a file name that matches only regardless of case.

A few more rows pin what happens around the choice: ".." out of Tief returns to Wald, a detour through "wald" does not affect the later exact WALD, and a missing last name stays in the exact folder. I do not add a row that expects a particular folder for plain "wald", because the contract does not say which of the two wins. The new pairs are distinct folders only on a file system that tells case apart, as with the existing file pair, so the fixture comment has to mention them too.

@@ -29,9 +29,12 @@
   DrivePathTest() {
     // Clears what an earlier run may have left if it ended before its destructor.
     fs::remove_all(root.parent_path());
-    // MIX.WAV and Mix.wav are two files only where the file system tells letter case apart.
+    // MIX.WAV and Mix.wav are two files only where the file system tells letter case apart. The
+    // same goes for the folders Wald and WALD, and for Tief and TIEF inside Wald. The folders of
+    // a pair hold a file of the same name, so that only the folder tells the results apart.
     for (const char* file : {"didude/4.WAV", "didude/So2.wav", "didude/MIX.WAV", "didude/Mix.wav",
-                             "Rozirar/5.WAV"}) {
+                             "Rozirar/5.WAV", "Wald/6.WAV", "WALD/6.WAV", "Wald/Tief/7.WAV",
+                             "Wald/TIEF/7.WAV"}) {
       fs::create_directories((root / file).parent_path());
       std::ofstream{root / file} << "x";
     }
@@ -56,6 +59,16 @@
       // An exact match wins over one that differs only in case.
       {"C:\\didude\\MIX.WAV", "didude/MIX.WAV"},
       {"C:\\didude\\Mix.wav", "didude/Mix.wav"},
+      // The same holds for the folders on the way, whatever the case of the file name.
+      {"C:\\Wald\\6.WAV", "Wald/6.WAV"},
+      {"C:\\WALD\\6.WAV", "WALD/6.WAV"},
+      {"C:\\WALD\\6.wav", "WALD/6.WAV"},
+      {"C:\\Wald\\Tief\\7.WAV", "Wald/Tief/7.WAV"},
+      {"C:\\Wald\\TIEF\\7.WAV", "Wald/TIEF/7.WAV"},
+      // Going up and down again keeps to the exact folder, and so does a missing last name.
+      {"C:\\Wald\\Tief\\..\\6.WAV", "Wald/6.WAV"},
+      {"C:\\wald\\..\\WALD\\6.WAV", "WALD/6.WAV"},
+      {"C:\\WALD\\none.WAV", "WALD/none.WAV"},
       // A missing last name comes back as written, for the opener to fail on.
       {"C:\\didude\\none.WAV", "didude/none.WAV"},
       {"C:\\missing\\4.WAV", std::nullopt},
